CharacterController gets stopped in places where it has room to walk. A grounded controller with a step offset cannot walk under a lintel that clears the capsule but not the capsule raised by the step. It halts there and can report a touch above or at the sides. A step can also be refused because a collider that the controller passes through, by layer or by ignored pair, lies on the step's top. Controllers should walk under such lintels, and only colliders that stop the controller should count when its footing is judged. Walls, climbable steps and steep slopes should behave as they do now.

MoveController makes a move in three parts: up, along and down. When the controller is walking and grounded, the upward part includes controller.stepOffset, so the whole horizontal slide happens with the capsule raised. That is what lets it clear a step's face, but it also means that the head travels higher than it would on a plain walk. Whatever the raised head meets then counts as an obstacle, even if the capsule at its real height would go under it.

The present code does have a second try without the step, but it runs only in two cases: when the stepped try ends on ground that is not walkable, or when it ends higher than up plus stepOffset. A capsule stopped by a lintel fits neither case. It comes straight back down onto the flat floor it started from, that floor is walkable, and the blocked result is accepted as the final one.

The default values make this concrete: radius 0.5, height 2, stepOffset 0.3 and skinWidth 0.08. On a flat floor at height 0, the foot rests at 0.08 and the head at 2.08. Take an opening whose lintel is at 2.2. The capsule clears it by 0.12, but raised by 0.3 its head is at 2.38. The upper hemisphere then touches the lintel's edge when the capsule's axis is about 0.384 in front of it, and the skin stops the controller at about 0.464.

From there, a motion of 0.1 towards the opening gains nothing under the present lines. The raised sweep touches after 0.08, the skin takes all of that away, and the contact normal has a y of about -0.64. The slide therefore sets kAbove, flattens the normal and finds no remaining motion worth following. The controller comes back down, is grounded, and returns kAbove together with kBelow. The next call starts from the same place and ends the same way.

With the new lines, the slide notes on the attempt that a wall cut the walk short. MoveController then tries the move again without the step. At its real height the capsule passes beneath the lintel, gains the full 0.1 and lands on the same floor. That is further along the requested motion than the stepped try got, so the flat try becomes the result, and the flags are just kBelow.

I compare how far each try got instead of guessing from the contact what kind of obstacle it was. Looking at the height of the contact point is tempting, but the capsule's ends are round, so a contact can lie below the unraised head and still belong to something that the unraised capsule clears. Projecting both end positions onto the horizontal motion answers the question that matters, which is whether stepping helped or hurt.

The stepped try keeps the preference when the two are equal. Against a plain wall both stop at practically the same place, so the flat one must be ahead by more than a small margin, 0.0001 m, before it wins. This keeps rounding in the sweeps from switching between the two. On a real step the stepped try gets further, because the flat one stops at the step's face. A step with a wall behind it is therefore still climbed.

The existing rejection stays as it is. If the stepped try climbed a slope that is too steep, or rose further than a step allows, the flat try replaces it whatever its progress. Only the case of a stepped try that is acceptable but blocked is new. The retry also needs stepped to be above 0, which happens only when the step was asked for, and it is asked for only when walking is true. The division by the length of the horizontal motion is therefore safe.

The second weakness is in how footing is judged. When the down sweep touches an edge, the capsule's rounded contact normal can look too steep, so walkable casts a short ray at the surface beside the contact. The sweep respects the layer matrix and ignored pairs, but ControllerRay filters out only the controller's own object and triggers. The ray can therefore stop at a collider that the controller walks straight through.

Take a step 0.2 high with a slab 0.04 thick on its top, on a layer that does not collide with the controller's. A motion of 0.03 can leave the capsule's axis about 0.375 from the step's edge. The contact normal then has a y of about 0.66, which is below the 0.707 that the default slope limit requires. The ray starts 0.05 above the contact and meets the slab 0.04 above it. That is outside the 0.03 tolerance, so the step counts as steep and the flat retry leaves the capsule at its old height, not grounded. With the new filter the ray reaches the step's top, the difference is 0, and the step is climbed.

The same filter matters in the other direction. A passable collider that happens to lie level with an edge contact could make that contact look walkable, although nothing there can hold the controller. Grounding should come from the same set of solids that the sweep sees. I therefore move the sweep's test into one function, StopsController, and have both callbacks call it. The sweep's own rule does not change. Copying the layer and ignore checks into the ray would fix this today, but it would leave two rules free to drift apart again.

To compare two tries, each one needs its own result. At present attempt writes into a shared position, ground result and flags variable, so a second call destroys the first result. I gather these values in a small struct that attempt returns, together with the height stepped and whether the walk was blocked. This also keeps the flags honest: a contact seen by a discarded try does not leak into what Move returns, as the reset at the start of attempt ensures today.

The cost is bounded. A controller that walks freely does the same sweeps as before. One that pushes against a wall with a step offset now does a second slide and a second down sweep per move, the same work that a rejected step already costs. I consider that acceptable, because deciding earlier whether the retry is worthwhile would bring back the guess about contact heights. A walkable ramp met during the slide does not count as blocked, so it triggers no retry on its own.

Tests should walk a default controller towards an opening 2.2 high and expect it to come out the other side grounded, without kAbove or kSides on the way under. A lower opening, say 1.9 high, must still stop it. A further case should climb a 0.2 step at a small motion per move with a 0.04 slab on top, once with the layers not colliding and once with the pair ignored. Walking into a full wall and onto a step in front of a wall should end where they do now.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+
+// How much further (m) a walk without the step must get to be taken instead of one with it.
+constexpr float kMinFlatGain = 1e-4f;
+
+// Whether a Bullet object is solid for the controller: not its own object, not a trigger, on a
+// layer that collides with the controller's, and without a collider that it ignores.
+bool StopsController(const PhysicsWorld::Impl& impl, const PhysicsEntry& self,
+                     const btBroadphaseProxy& proxy) {
+    const auto* co = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    const PhysicsEntry* e = detail::EntryOf(co);
+    if (!e || e == &self || e->object == self.object || e->IsTrigger()) return false;
+    const int la = self.object->Layer() & 31, lb = e->object->Layer() & 31;
+    if (!((impl.layerMatrix[la] >> lb) & 1u)) return false;
+    for (const Collider* c : e->colliders) {
+        if (impl.Ignoring(self.colliders.front(), c)) return false;
+    }
+    return true;
+}
 
 // The nearest solid that the controller may not pass, ignoring what it is moving away from.
 struct ControllerSweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -24,15 +42,7 @@
                     const btVector3& to)
         : ClosestConvexResultCallback(from, to), impl_(impl), self_(self), dir_(to - from) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const PhysicsEntry* e = detail::EntryOf(co);
-        if (!e || e == &self_ || e->object == self_.object || e->IsTrigger()) return false;
-        const int la = self_.object->Layer() & 31, lb = e->object->Layer() & 31;
-        if (!((impl_.layerMatrix[la] >> lb) & 1u)) return false;
-        for (const Collider* c : e->colliders) {
-            if (impl_.Ignoring(self_.colliders.front(), c)) return false;
-        }
-        return true;
+        return StopsController(impl_, self_, *proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const btVector3 n = normalInWorld ? r.m_hitNormalLocal
@@ -55,17 +65,26 @@
     glm::vec3 point{0.0f};
 };
 
-// The nearest solid below a point for the controller (not itself, not triggers).
+// Where one try of a controller's move (up, along and down) ends.
+struct MoveAttempt {
+    glm::vec3 pos{0.0f};   // the capsule's centre
+    SweepResult ground;    // what the way down met
+    float stepped = 0;     // risen beyond the upward part of the motion
+    bool blocked = false;  // a wall cut the walk short
+    int flags = 0;         // CollisionFlags of this try
+};
+
+// The nearest solid below a point that the controller may not pass (the sweep's rules).
 struct ControllerRay : btCollisionWorld::ClosestRayResultCallback {
-    ControllerRay(const PhysicsEntry& self, const btVector3& from, const btVector3& to)
-        : ClosestRayResultCallback(from, to), self_(self) {}
+    ControllerRay(const PhysicsWorld::Impl& impl, const PhysicsEntry& self, const btVector3& from,
+                  const btVector3& to)
+        : ClosestRayResultCallback(from, to), impl_(impl), self_(self) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsEntry* e =
-            detail::EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return e && e->object != self_.object && !e->IsTrigger();
+        return StopsController(impl_, self_, *proxy);
     }
 
   private:
+    const PhysicsWorld::Impl& impl_;
     const PhysicsEntry& self_;
 };
 
@@ -113,15 +132,15 @@
         out = glm::dot(out, out) > 1e-8f ? glm::normalize(out) * 0.02f : glm::vec3(0.0f);
         const btVector3 from = ToBt(r.point + out + glm::vec3(0, 0.05f, 0));
         const btVector3 to = from - btVector3(0, 0.15f, 0);
-        ControllerRay ray(*self, from, to);
+        ControllerRay ray(s, *self, from, to);
         s.dynamics->rayTest(from, to, ray);
         // Only a surface level with the contact: an edge's top, not a face below it.
         return ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= minUp &&
                std::abs(ray.m_hitPointWorld.y() - r.point.y) < 0.03f;
     };
-    // Moves along `delta` up to a surface (keeping the skin), sliding on what it meets.
-    int flags = 0;
-    auto slide = [&](glm::vec3& pos, glm::vec3 delta, bool horizontal) {
+    // Moves a try along `delta` up to a surface (keeping the skin), sliding on what it meets.
+    auto slide = [&](MoveAttempt& move, glm::vec3 delta, bool horizontal) {
+        glm::vec3& pos = move.pos;
         const glm::vec3 intended = delta;
         for (int i = 0; i < kSlideIterations && glm::length(delta) > 1e-5f; ++i) {
             const SweepResult r = sweep(pos, delta);
@@ -134,11 +153,12 @@
             pos += dir * std::max(0.0f, r.distance - skin);
             glm::vec3 n = r.normal;
             if (n.y < -0.5f)
-                flags |= CollisionFlags::kAbove;
+                move.flags |= CollisionFlags::kAbove;
             else if (n.y < minUp)
-                flags |= CollisionFlags::kSides;
+                move.flags |= CollisionFlags::kSides;
             // Too steep to walk: a wall. Sliding must not carry the capsule up it.
             if (horizontal && n.y < minUp) {
+                move.blocked = true;
                 n.y = 0;
                 if (glm::dot(n, n) < 1e-8f) return;
                 n = glm::normalize(n);
@@ -157,42 +177,55 @@
     const float up = std::max(motion.y, 0.0f);
     const float fall = std::max(-motion.y, 0.0f);
 
-    auto attempt = [&](float stepUp, glm::vec3& pos, SweepResult& ground) {
-        flags = 0;
-        pos = start;
+    // One try of the whole move from the start, raised by `stepUp` while it walks.
+    auto attempt = [&](float stepUp) {
+        MoveAttempt move;
+        move.pos = start;
         // Up: the upward part of the motion plus the step.
         const float rise = up + stepUp;
         if (rise > 0) {
-            const SweepResult r = sweep(pos, {0, rise, 0});
+            const SweepResult r = sweep(move.pos, {0, rise, 0});
             const float moved = r.hit ? std::max(0.0f, r.distance - skin) : rise;
-            if (r.hit && moved < up) flags |= CollisionFlags::kAbove;
-            pos.y += moved;
+            if (r.hit && moved < up) move.flags |= CollisionFlags::kAbove;
+            move.pos.y += moved;
             stepUp = std::max(0.0f, moved - up);
         }
-        if (walking) slide(pos, horizontal, true);
+        if (walking) slide(move, horizontal, true);
         // Down: the step back, the downward part of the motion and, on the ground, a little
         // more to follow a ramp down.
         const float snap = grounded && motion.y <= 0 ? controller.stepOffset + skin : 0.0f;
         const float drop = stepUp + fall + snap + skin;
-        ground = sweep(pos, {0, -drop, 0});
-        if (ground.hit) {
-            pos.y -= std::max(0.0f, ground.distance - skin);
+        move.ground = sweep(move.pos, {0, -drop, 0});
+        if (move.ground.hit) {
+            move.pos.y -= std::max(0.0f, move.ground.distance - skin);
         } else {
-            pos.y -= stepUp + fall;
-        }
-        return stepUp;
-    };
-
-    glm::vec3 pos;
-    SweepResult ground;
-    const float stepped = attempt(walking && grounded ? controller.stepOffset : 0.0f, pos, ground);
-    // A step that lands on a too steep slope climbed it: walk again without stepping.
-    // So did one that ends higher than a step (riding up an edge).
-    if (stepped > 0 &&
-        ((ground.hit && !walkable(ground, pos)) || pos.y - start.y > up + controller.stepOffset))
-        attempt(0.0f, pos, ground);
-    grounded = walkable(ground, pos);
-    if (ground.hit) flags |= grounded ? CollisionFlags::kBelow : CollisionFlags::kSides;
+            move.pos.y -= stepUp + fall;
+        }
+        move.stepped = stepUp;
+        return move;
+    };
+    // How far a try got along the horizontal motion (only asked while walking).
+    auto progress = [&](const MoveAttempt& move) {
+        return glm::dot(move.pos - start, horizontal) / glm::length(horizontal);
+    };
+
+    MoveAttempt move = attempt(walking && grounded ? controller.stepOffset : 0.0f);
+    if (move.stepped > 0) {
+        // A step that lands on a too steep slope climbed it: walk again without stepping.
+        // So did one that ends higher than a step (riding up an edge).
+        const bool climbed = (move.ground.hit && !walkable(move.ground, move.pos)) ||
+                             move.pos.y - start.y > up + controller.stepOffset;
+        // Raised by the step, the capsule can also bump into a lintel that it fits under:
+        // when something blocked it, walk without stepping if that gets further.
+        if (climbed || move.blocked) {
+            const MoveAttempt flat = attempt(0.0f);
+            if (climbed || progress(flat) > progress(move) + kMinFlatGain) move = flat;
+        }
+    }
+    const glm::vec3 pos = move.pos;
+    int flags = move.flags;
+    grounded = walkable(move.ground, pos);
+    if (move.ground.hit) flags |= grounded ? CollisionFlags::kBelow : CollisionFlags::kSides;
 
     t.SetPosition(pos - offset);
     self->co->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
